Pasting into the name box only works well for plain text. A row copied from an ID list, such as "0012:Door open", puts its ID label into the name. The label then shows twice in the row and uses up part of the 20 bytes. Text copied from a table brings its tabs and other control characters along. A paste should give just the name: no leading row label for an ID from 1 to 30000, no control characters at either end, and one space where they separate words. Ordinary spaces and typed names must stay as they are.

PasteText does very little today. It takes the text up to the first carriage return or line feed and hands it to SetCurrentName, which cuts it to kMaxNameBytes and stores it. Whatever stands before the line break therefore becomes the name, byte for byte. That suits a plain word from a text editor, but it does not suit the two sources a user of a picker is most likely to copy from, which are ID lists and tables.

The ID list case comes from the program's own row format. IdListText builds rows as "%.4d:%s", and IdLabel formats the current ID with "%.4d:" too. When such a row is on the clipboard, the part before the colon is a label and not part of the name. PasteText does not know this, so the label is stored, and the row then shows a label in front of a label.

The length limit makes this worse. Take "0012:Warehouse door open", which is 24 bytes. Under the present code SetCurrentName receives all 24 and keeps 20, so the stored name is "0012:Warehouse door " and the word "open" is lost. Without the label the name is "Warehouse door open", which is 19 bytes and fits whole. The label has to go before the cut, so the work belongs in PasteText, ahead of the call to SetCurrentName.

The table case is about control characters. A copied table row separates its cells with tabs, and the search for "\r\n" does not stop at a tab. For the input "\tDoor\topen\t" the present code stores all 11 bytes, tabs included. Such a name is awkward in a list that shows one line per entry, and a tab is hard to notice in an edit box. With the new code the same input becomes "Door open", 9 bytes.

I treat a run of control bytes as a separator. Inside the text the whole run becomes one space, so "Door\t\topen" also gives "Door open". At the start or end of the text the run disappears, because there is nothing to separate. OneLine does this with a single flag: a control byte only sets gap, and the space is written when a normal byte follows and something is already in the name. A trailing run therefore never writes anything.

Ordinary spaces are a different matter, and I leave them alone. Trimming them would be easy, but some users probably indent names on purpose to show structure in a long list. CopyText returns the current name, so copying an indented name to another entry would lose the indentation if PasteText trimmed spaces. With the rule limited to control bytes, a name that has neither control bytes nor a leading label survives a copy and paste unchanged.

The names are code page 932 bytes, so I have to be sure that a byte-wise test cannot hit the second half of a double-byte character. Second bytes in that code page start at 0x40 and leave out 0x7F. The control bytes are those below 0x20 plus 0x7F, so they never overlap, and neither do the digits or the colon of a label. A plain loop is enough, and there is no need to walk the text character by character with IsCp932LeadByte.

For the label I want a strict match, because digits and a colon can also start a real name. SkipIdLabel reads the number with std::from_chars, requires it to lie between kMinDataCount and kMaxDataCount, formats that ID again, and removes the label only when the text starts with exactly that formatted string. So "12:30 alarm" is kept, since ID 12 would be written "0012:". "00012:Door" and "0000:Door" are kept as well, and so is "30001:Door", while "10000:Door" becomes "Door".

Formatting the ID again means the label format is needed in two places. I move the snprintf out of IdLabel into a small helper, IdLabelText, and let both use it. IdLabel then returns the same text as before for any current ID, and the check for pasted text cannot drift away from what the label shows. The alternative is a second copy of the "%.4d:" format or a hand-written digit count, and both are easier to get wrong.

One ambiguity remains, and I accept it. A name that really begins with four digits and a colon, such as "1230: alarm", loses its "1230:" when it is pasted, because nothing distinguishes it from a row label. I considered comparing the label with the names held in the working copy, but then a row copied from another list would keep its label, and that is a case I want to cover. Such a name can still be typed.

For that reason SetCurrentName must not do any of this clean-up. The Qt form passes it the edit box's bytes on every BytesEdited signal, so a user who types "0012:" would see the label vanish on reaching the colon. I put a short comment there to record the difference, because moving the clean-up down into SetCurrentName looks like an obvious simplification to a later reader.

The order of the steps matters. The line is isolated first, so later lines stay ignored as they are now. Leading control bytes are skipped next, because otherwise "\t0012:Door" would not be recognised as a labelled row. Then the label is dropped, and OneLine runs last, which also removes a tab that stood between the label and the name. Only one label is removed, so "0012:0013:Door" becomes "0013:Door".

Empty results need no special path. A row with an empty name is copied as "0012:", and pasting it now gives an empty name, which is what that row holds. A line made only of tabs gives an empty name too, and an empty clipboard text still does. In each case the paste goes through SetCurrentName and Edited(cfName), so the pending flag and the notification work as for any other paste. The class interface stays as it is, and so do the form's calls.

A test should pin the labelled row that fits only without its label, the tab example, and the near misses "12:30 alarm", "0000:Door" and "30001:Door", which must be stored unchanged. It should also paste a name with leading and trailing spaces to show that they survive, paste "first\r\nsecond" to show that only the first line counts, and call SetCurrentName with "0012:Door" to show that typed text keeps its digits. A double-byte name with a tab in the middle is a useful last case.

@@ -4,7 +4,8 @@
  * naming what the view must redraw, and Apply writes the copy back into the catalog. The selection
  * is a group plus a row within it, each group holding kGroupSize IDs, so the current ID is group *
  * 20 + row + 1. Edits keep mPending set until Apply; mApplied records that the catalog has been
- * written.
+ * written. PasteText turns a copied list or table row into a plain name: the row's ID label and
+ * the control characters go before the name is cut to its length. Typed names skip that step.
  */
 #include "controls/SelSwitch.h"
 
@@ -14,12 +15,68 @@
 #include "platform/Cp932Limit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
 const std::string kNoName;
+
+// "%.4d:" of an ID, the label that a row shows before its name.
+std::string IdLabelText(std::int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4d:", static_cast<int>(id));
+    return text;
+}
+
+// Whether a byte is an ASCII control character. The second byte of a double-byte character of
+// code page 932 is at least 0x40 and never 0x7F, so text can be tested byte by byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text from its first byte that is not a control character; empty when there is none.
+std::string_view SkipControlBytes(std::string_view text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsControlByte);
+    return text.substr(static_cast<std::size_t>(start - text.begin()));
+}
+
+// The text after a leading row label, or the whole text when it starts with none. The number is
+// formatted again and compared, so only the exact form of a label counts: "0012:Door" gives
+// "Door", while "12:30" and "00012:Door" stay whole.
+std::string_view SkipIdLabel(std::string_view text) {
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc{} || id < kMinDataCount || id > kMaxDataCount)
+        return text;
+    const std::string label = IdLabelText(id);
+    if (!text.starts_with(label))
+        return text;
+    return text.substr(label.size());
+}
+
+// The text with each inner run of control characters replaced by one space and the runs at both
+// ends dropped. Spaces that the text holds itself are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 TSelSwitchModel::TSelSwitchModel(TCatalog& list) : mList(list) {
@@ -82,9 +139,7 @@
 }
 
 std::string TSelSwitchModel::IdLabel() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4d:", static_cast<int>(CurrentId()));
-    return text;
+    return IdLabelText(CurrentId());
 }
 
 void TSelSwitchModel::Select(int group, int row) {
@@ -146,6 +201,8 @@
 }
 
 void TSelSwitchModel::SetCurrentName(const std::string& bytes) {
+    // Only the length is limited here. Dropping a row label is left to PasteText, since a name
+    // being typed may well begin with digits and a colon.
     mNames[static_cast<std::size_t>(CurrentId() - 1)] = LimitCp932Bytes(bytes, kMaxNameBytes);
     Edited(cfName);
 }
@@ -159,7 +216,12 @@
 
 void TSelSwitchModel::PasteText(const std::string& text) {
     // With no line break find_first_of gives npos, and substr then keeps the whole text.
-    SetCurrentName(text.substr(0, text.find_first_of("\r\n")));
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    // Control characters before the label are skipped first, or "\t0012:Door" would keep its
+    // label. OneLine comes last and also drops a tab between the label and the name. All of this
+    // precedes the cut in SetCurrentName, so the label takes no bytes from the name.
+    const std::string_view name = SkipIdLabel(SkipControlBytes(line));
+    SetCurrentName(OneLine(name));
 }
 
 void TSelSwitchModel::ClearName() { SetCurrentName({}); }
